The option table is meant to be the one source for the parser and for --help, but these tests barely check it from the inside. Looking up an option by id, by long name or by short form has no direct test, and the help text is compared for only three options. An entry that is missing, doubled or unreachable could go unnoticed.

Please cover this: one entry per option id, lookups that lead back to the entry they started from, an unknown long name and an unknown short form that find nothing, and a help line for every option.

The help test takes the result of HelpText() and searches it for three samples: the line for --from, the line for --arithmetic double and the text for --euro-decimals. Those samples pin the layout well, with and without a short form. They say nothing about the remaining options, though. If the line for some other option disappeared from the help, these three searches would still succeed.

The lookups are in a weaker position still. The header declares OptionSpec, FindLongOption and FindShortOption, and says that the parser reads the table. If FindShortOption returned the wrong entry, a user would get the wrong option without any message, and the tests for the table should notice that first. The comment at the top of the file speaks only of the manual page, the completion and the help, so it has to mention the new checks as well.

For the lookups I go through OptionTable() and send each entry out through its own keys. OptionSpec(option.Id), FindLongOption(option.Long) and, where Short is not '\0', FindShortOption(option.Short) must all come back to the same entry. A hand-written list of expected pairs would be a second copy of the table, and avoiding such copies is the table's purpose. Looping over the table also covers an option that is added later without any work on the test.

What counts as the same entry needs some care. Comparing addresses would be shortest, but the header does not promise that the lookups return pointers into the span that OptionTable() returns. I therefore compare contents, and I need both Id and Long. With Id alone, two entries sharing an id would pass the check on OptionSpec; with Long alone, two entries sharing a long name would pass the check on FindLongOption. Suppose two entries both have the short form 'd'. FindShortOption('d') can return only one of them, so the other entry fails with "found --" and the name of the entry that came back. The tests have no such check at present, so that clash would pass here.

A loop over the table cannot notice an id that has no entry at all. For that I count from the enum's side. TOptionId starts at 0 and ends with Version, which is 21, so the table must hold 22 entries, and OptionSpec must return the matching Id for each value. The size has to be an ASSERT, because OptionSpec returns a reference and has no way to report a missing entry; calling it for an absent id could read something invalid. The count also catches an entry that is repeated exactly, which the comparison of Id and Long would let through. If someone appends an enumerator after Version, this test has to name the new last one, and a comment states that assumption.

Unknown input needs a check too, since a lookup that always finds something would be just as wrong. FindLongOption("no-such-option") and FindShortOption('#') should both give nullptr. I leave FindShortOption('\0') out on purpose. The value '\0' marks an option without a short form, so a plain search over the table would probably return the first such entry, and the header does not say what should happen there.

For the help I build the expected start of the line from the entry: two spaces, the short form and ", ", or six spaces where there is no short form, and then the long name. This is the layout that the samples for --from and --arithmetic already show. I do not compare the value name, because the --arithmetic sample has the choice double in that position, so a general rule for it would be a guess.

A plain find for that start would be too generous. The enum has both Decimal and Decimals, so their long names are probably "decimal" and "decimals". Take an option with Long "decimal" and no short form, and a help text that contains only "      --decimals N". A plain find succeeds on the longer name. HasHelpLine looks at the next character, sees 's', continues searching and finally returns false. For "      --arithmetic double" the next character is a space, so it returns true. A hyphen is rejected as well, because long names such as euro-decimals contain one.

The three samples stay, because they check value names and help texts that the general loop does not look at. The loop uses EXPECT rather than ASSERT and prints option.Long, so one run names every option that lacks a line. The character check needs cctype, and the cast to unsigned char matters because the help contains UTF-8 text such as WÄHRUNG, whose bytes may be negative as plain char.

@@ -1,9 +1,11 @@
 // The manual page and the bash completion against the option table: every option, its short
-// form, its choices and its range. The help is made from the table itself.
+// form, its choices and its range. The help is made from the table itself and has a line for every
+// option. The table has one entry for each id, and the lookups lead to the right one.
 #include "OptionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,31 @@
     for (char c : text)
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
     return roff;
+}
+
+// Whether a lookup found the expected entry. Id and long name are both compared, so that two
+// entries sharing one of them are told apart.
+testing::AssertionResult IsEntry(const TOptionSpec* found, const TOptionSpec& expected)
+{
+    if (found == nullptr)
+        return testing::AssertionFailure() << "nothing found";
+    if (found->Id != expected.Id || found->Long != expected.Long)
+        return testing::AssertionFailure() << "found --" << found->Long;
+    return testing::AssertionSuccess();
+}
+
+// Whether the help has a line that starts with the option's names. The long name must end there:
+// "--decimals" is no line for "--decimal".
+bool HasHelpLine(const std::string& help, const TOptionSpec& option)
+{
+    const std::string indent = option.Short != '\0' ? std::string("  -") + option.Short + ", " : std::string(6, ' ');
+    const std::string start = indent + "--" + std::string(option.Long);
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (end == help.size() || (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end]))))
+            return true;
+    }
+    return false;
 }
 
 class ManualPages : public testing::TestWithParam<const char*> {};
@@ -66,11 +93,36 @@
 // The English and the German manual page.
 INSTANTIATE_TEST_SUITE_P(Cli, ManualPages, testing::Values("man/monvera.1", "man/de/monvera.1"));
 
+TEST(OptionTable, HoldsOneEntryForEachId)
+{
+    // The ids count up from 0, and Version is the last of them.
+    const int ids = static_cast<int>(TOptionId::Version) + 1;
+    ASSERT_EQ(OptionTable().size(), static_cast<std::size_t>(ids));
+    for (int id = 0; id < ids; ++id)
+        EXPECT_EQ(static_cast<int>(OptionSpec(static_cast<TOptionId>(id)).Id), id);
+}
+
+TEST(OptionTable, FindsEachOptionByIdLongNameAndShortForm)
+{
+    for (const TOptionSpec& option : OptionTable()) {
+        SCOPED_TRACE("--" + std::string(option.Long));
+        EXPECT_TRUE(IsEntry(&OptionSpec(option.Id), option));
+        EXPECT_TRUE(IsEntry(FindLongOption(option.Long), option));
+        if (option.Short != '\0')
+            EXPECT_TRUE(IsEntry(FindShortOption(option.Short), option));
+    }
+    EXPECT_EQ(FindLongOption("no-such-option"), nullptr);
+    EXPECT_EQ(FindShortOption('#'), nullptr);
+}
+
 TEST(OptionTable, GivesEachOptionAHelpLineWithItsRange)
 {
     // The help includes lines with and without a short form. An option without one is indented
     // where "-f, " would stand, and its range is written into the text.
     const std::string help = HelpText();
+    for (const TOptionSpec& option : OptionTable())
+        EXPECT_TRUE(HasHelpLine(help, option)) << option.Long;
+    // Three samples in full, with the value and the text.
     EXPECT_NE(help.find("  -f, --from WÄHRUNG       Währung der Beträge"), std::string::npos);
     EXPECT_NE(help.find("      --arithmetic double  bitgenau"), std::string::npos);
     EXPECT_NE(help.find("--euro-decimals N    den Euro-Betrag dazwischen auf N Stellen runden, 3 bis 18"),
